In the regulated-verse check, the tone of a character travels as a bare integer: 1, -1 or 0. A reader has to remember which number means 平, which means 仄 and that 0 means "do not compare", and the compiler accepts any other integer as well. The code should say by name which tone it means, with exactly the same verdict for every poem.

At present `tone` turns one position of a line of tones into an int: 1 for 平, -1 for 仄 and 0 for anything else, including a position past the end of the line. The lambda `check` in `tonesRegulated` takes two such ints and returns early if either is 0. The meaning of the numbers lives only in comments, and the two places have to agree on it. The values also suggest arithmetic that never happens: the lambda only tests for 0 and compares `a == b`, so the sign of -1 carries no information. These are three distinct states that happen to be spelled as numbers.

A scoped enum `Tone` with `Open`, `Level` and `Oblique` describes exactly those states. Named int constants would read better than 1 and -1, but a parameter of type int would still take a count or an index without complaint, whereas an enum class has no implicit conversion from int. I also consider handing the raw QChar to `check`, but then the lambda would have to know which characters count as unknown, and that decision belongs in `tone`. I put `Open` first so that a value-initialised `Tone` means "nothing known" instead of silently claiming a level tone.

Two inputs show that the behaviour holds. For the line 仄仄平平仄, position 1 is 仄 and position 3 is 平. Today `tone` gives -1 and 1, and calling `check` on them with `same` false raises `checks` by one and leaves `faults` alone, because the values differ as wanted. With the enum the values are `Oblique` and `Level`, they differ in the same way, and both totals end up identical. If position 1 holds ○ instead, `tone` gives 0 today and `check` returns before touching either total. With the enum it gives `Open`, and the same early return applies.

The edge cases stay where they are. A position past the end still yields the neutral value before the line is indexed, and any character other than 平 or 仄 still falls through to the final return. The expression `(a == b) != same` works on enum values without alteration, since equality is defined for a scoped enum. The calls to `check` probably pass the results of `tone` straight through, in which case they need no attention. An int passed from anywhere else would fail to compile, which is the kind of mistake I want caught. The comments that explain the lambda in terms of 1, -1 and 0 have to speak of the named tones, otherwise they would be false.

`Tone` sits in the unnamed namespace beside `tone`, so the signature of `tonesRegulated` is untouched and callers notice nothing. The builder tests already compare its result with an expected bool for given strains, line count and length, and that is the right level to pin this down. The useful cases are a regular poem, one with too many faults, and one whose key positions are mostly ○, which must still come out false because too little can be compared.

@@ -163,16 +163,23 @@
     return five ? QStringLiteral("五言") : QStringLiteral("七言");
 }
 
-// 1 for 平, -1 for 仄, 0 where the character may be read either way or is unknown.
-int tone(const QString &line, qsizetype at) {
-    // A position past the end reads as 0, which the check in tonesRegulated skips.
+// What one character of the tone string says about the pattern.
+enum class Tone {
+    Open,    // may be read either way or is unknown
+    Level,   // 平
+    Oblique, // 仄
+};
+
+// The tone at one position of a line of tones.
+Tone tone(const QString &line, qsizetype at) {
+    // A position past the end reads as Open, which the check in tonesRegulated skips.
     if (at >= line.size())
-        return 0;
+        return Tone::Open;
     if (line[at] == QChar(u'平'))
-        return 1;
+        return Tone::Level;
     if (line[at] == QChar(u'仄'))
-        return -1;
-    return 0;
+        return Tone::Oblique;
+    return Tone::Open;
 }
 
 } // namespace
@@ -189,10 +196,11 @@
     int checks = 0;
     int faults = 0;
     // The last argument says what the pattern wants: true for equal tones, false for opposite
-    // ones. With a = 1 and b = -1, same = false is kept and same = true is a fault.
-    const auto check = [&](int a, int b, bool same) {
-        // A 0 on either side can be neither right nor wrong, so the pair adds to neither total.
-        if (a == 0 || b == 0)
+    // ones. With a Level and b Oblique, same = false is kept and same = true is a fault.
+    const auto check = [&](Tone a, Tone b, bool same) {
+        // An Open tone on either side can be neither right nor wrong, so the pair adds to neither
+        // total.
+        if (a == Tone::Open || b == Tone::Open)
             return;
         ++checks;
         faults += ((a == b) != same) ? 1 : 0;
